Spreading compact rows to their padded places drops to a walk over single floats whenever the row distance is below the width. ProcessAlignSpace gets there easily, because it passes stride / 4 without rounding it up, so any tensor wider than its alignment pays for every element. Full rows that overlap like this should move in blocks, as rows that lie further apart already do, and must leave exactly the same floats behind. Very short rows should also stop paying for a memmove call per row, both when compacting and when spreading. Results, return values and messages stay as they are.

SpreadRows has a fast path and a slow one. The fast path moves whole rows with memmove, and wholeRows decides whether a call may take it. One of its conditions is rowDistance >= w, so a call with full rows and the expected lastIndex is still handed to SpreadElementByElement as soon as the distance is smaller than the width. That function handles one float per step, however regular the rows are.

This is not an exotic input. ProcessAlignSpace computes rowDistance as tensor->stride >> 2 and does not round it up to hold a row. The driver in runtime/frame.cpp likewise passes output.alignNum to SpreadRows. The public header documents that callers pass the alignment unrounded, and common/row_layout.h that rows overlap below the width. A tensor of width 20 with a stride of 64 bytes therefore has a distance of 16 and takes the slow path.

The obvious repair would be to round the distance up to a full row, but that changes where the elements land. The overlap is documented behaviour, and callers may probably rely on the exact contents, so I leave the arithmetic alone. The goal is narrower: produce the same floats as the element walk, in fewer and larger moves.

Simply dropping the condition and keeping the memmove loop would be wrong. When the distance is smaller than the width, row r moves down by r * (w - rowDistance) places. The element walk starts at the end of the row, so it writes places in the same row that it reads a few steps later. memmove behaves as if it read the whole row first, and would therefore leave different values whenever the shift is shorter than the row.

A small example shows the difference. Take count 10, width 5 and rowDistance 3, with each place holding its own index. LastIndex gives 2 * 3 + (5 - 3 - 1) = 7, and row 1 moves from places 5 to 9 down to places 3 to 7. The walk puts 9 at place 7 and 8 at place 6, then reads place 7, which now holds 9, and so on. Places 3 to 7 end up as 9 8 9 8 9, whereas a single memmove would leave 5 6 7 8 9 there.

The pattern is regular: the last `distance` elements of the run repeat downwards over the whole target. MoveRunDown uses exactly that. It copies a first piece of at most `distance` floats, after which twice as many floats at the top of the run follow the pattern, so the next piece may be twice as long. No piece is longer than the period it copies across, so its source and its target never overlap. In the example it copies places 8 and 9 to 6 and 7, then places 7 to 9 to 3 to 5, and leaves the same 9 8 9 8 9.

For the tensor of width 20 and distance 16 with count 40, LastIndex is 35 and row 1 moves from place 20 to place 16, a shift of 4. The present code walks all 40 elements. The new code moves pieces of 4, 8 and 8 floats and leaves row 0 alone. In both cases places 16 to 35 repeat the values that stood at 36 to 39. Doubling matters most for a shift of 1, where pieces of fixed length would be single floats again.

The order between rows matters as well. An upper row may write into places that a lower row still has to read, and the element walk lets the lower row see the new values. SpreadOverlappingRows therefore also goes from the top row down and finishes one row before it starts the next. Each row then begins with the same buffer contents as it does in the walk. Row 0 has a shift of 0 and is left out, which also keeps MoveRunDown from being called with a distance of 0, where its loop would not advance.

The remaining conditions stay. A width of 0 or below, a count that is not a multiple of the width, or a lastIndex that differs from what LastIndex gives still goes element by element. I see no gain in working out run bounds for those calls, because they do not describe complete rows at their usual places. A distance of 0 does pass the check. Every row above row 0 then lands at place 0 with a shift of at least the width, so each one moves in a single piece.

The second cost is the memmove call per row. The header common/move_floats.h says that rows are often only a few floats long and that calling memmove then costs more than the move itself. MoveFloats handles up to 16 floats inline, calls memmove above that, and reads the whole run before it writes. It can therefore replace memmove in CompactRows and in the loop for rows further apart, including where source and target overlap. With both calls gone, <cstring> is no longer needed here.

I give the two directions a function each, so that SpreadRows only checks the call and chooses between them. Rows further apart than the width keep their loop from the top row down under the name SpreadSeparateRows. When the distance equals the width, neither branch runs and the data stays untouched, as it does today. All signatures stay the same, so nothing changes for callers except the time a call takes.

A test should compare SpreadRows with a plain reference walk, bit for bit, over small widths, distances from 0 to beyond the width and several row counts. The cases of width 5 with distance 3 and of width 20 with distance 16 deserve explicit expected values, because a plain memmove fails both. Shifts of 1, shifts longer than a row and a single row cover the edges of MoveRunDown. For CompactRows, widths on both sides of 16 and a partial last row are worth pinning down.

@@ -1,8 +1,6 @@
 // Compacting and expanding padded rows in place.
 
 #include "common/row_layout.h"
-
-#include <cstring>
 
 #include "common/move_floats.h"
 #include "common/report.h"
@@ -30,6 +28,43 @@
     }
 }
 
+// Moves a run `distance` places down, at least one, and leaves what a walk from its last element to its first leaves.
+// That walk reads places it has already written, so the run's last `distance` elements repeat down the whole target:
+// from 5, distance 2 and length 5 turn 5 6 7 8 9 at places 5 to 9 into 9 8 9 8 9 at places 3 to 7.
+void MoveRunDown(float* data, size_t from, size_t distance, size_t length)
+{
+    const size_t low = from - distance;
+    size_t done = low + length;
+    size_t period = distance;
+    while (done > low) {
+        // The `period` floats from `done` on are not written any more. A piece no longer than that has its source
+        // among them, and afterwards twice as many floats follow the pattern.
+        const size_t piece = period < done - low ? period : done - low;
+        done -= piece;
+        MoveFloats(data + done, data + done + period, piece);
+        period *= 2;
+    }
+}
+
+// Rows closer together than their width: row r moves down by r * (width - rowDistance), and row 0 stays. Top row
+// first, as in the walk by elements: a row may write what the rows below it read afterwards.
+void SpreadOverlappingRows(float* data, uint32_t rows, uint32_t width, uint32_t rowDistance)
+{
+    const size_t step = width - rowDistance;
+    for (uint32_t row = rows; row-- > 1;) {
+        MoveRunDown(data, size_t{row} * width, row * step, width);
+    }
+}
+
+// Rows further apart than their width. Top row first: row r's target starts at r * rowDistance, no lower than where
+// the lower rows' sources end, so no row is overwritten before it moves.
+void SpreadSeparateRows(float* data, uint32_t rows, uint32_t width, uint32_t rowDistance)
+{
+    for (uint32_t row = rows; row-- > 0;) {
+        MoveFloats(data + size_t{row} * rowDistance, data + size_t{row} * width, width);
+    }
+}
+
 }  // namespace
 
 void CompactRows(float* data, uint32_t count, uint32_t width, uint32_t alignNum)
@@ -42,28 +77,26 @@
     for (uint32_t done = 0, row = 0; done < count; done += width, ++row) {
         // The last row may be partial when count is not a multiple of the width.
         const uint32_t length = count - done < width ? count - done : width;
-        std::memmove(data + done, data + size_t{row} * pitch, size_t{length} * sizeof(float));
+        MoveFloats(data + done, data + size_t{row} * pitch, length);
     }
 }
 
 void SpreadRows(float* data, uint32_t count, int32_t width, uint32_t rowDistance, uint32_t lastIndex)
 {
     const uint32_t w = static_cast<uint32_t>(width);
-    // The whole-row path needs full rows, a distance no less than the width, and the last element
-    // where LastIndex puts it. Anything else goes element by element.
-    const bool wholeRows =
-        width > 0 && count % w == 0 && rowDistance >= w && lastIndex == LastIndex(count, w, rowDistance);
+    // The whole-row paths need full rows and the last element where LastIndex puts it; the distance
+    // may be below the width. Anything else goes element by element.
+    const bool wholeRows = width > 0 && count % w == 0 && lastIndex == LastIndex(count, w, rowDistance);
     if (!wholeRows) {
         SpreadElementByElement(data, count, width, rowDistance, lastIndex);
         return;
     }
-    if (rowDistance == w) {
-        return;  // every element stands on its place
-    }
-    // Top row first: row r's target starts at r * rowDistance, no lower than where the lower rows'
-    // sources end, so no row is overwritten before it moves.
-    for (uint32_t row = count / w; row-- > 0;) {
-        std::memmove(data + size_t{row} * rowDistance, data + size_t{row} * w, size_t{w} * sizeof(float));
+    // At a distance equal to the width every element stands on its place.
+    const uint32_t rows = count / w;
+    if (rowDistance > w) {
+        SpreadSeparateRows(data, rows, w, rowDistance);
+    } else if (rowDistance < w) {
+        SpreadOverlappingRows(data, rows, w, rowDistance);
     }
 }
 
@@ -125,7 +158,8 @@
     }
     const uint32_t count = ElementCount(tensor->shape, tensor->dimNum);
     const uint32_t width = tensor->shape[tensor->dimNum - 1];
-    // The stride shifted right by 2, that is divided by 4, the size of a float.
+    // The stride shifted right by 2, that is divided by 4, the size of a float. It is not rounded up
+    // to hold a row, so a width above it makes the rows overlap.
     const uint32_t rowDistance = tensor->stride >> 2;
     if (!InsertAlignSpace(data, count, static_cast<int32_t>(width), rowDistance,
                           LastIndex(count, width, rowDistance))) {
